When the no-network page is opened with the wrong argument, the error does not say what was passed. A payload of another class gets a fixed sentence, and a text, number or window fails before the page's own message is reached. The error should name the page and say what arrived instead, because the code that opens the page can be far from where it fails.

Show returns early for an empty argument or a null payload, and then calls arg.PayloadAs<NotNetArgs>() on whatever is left. That call returns null only when the argument is a payload of another class. For a text, a number or a window, UIArg's accessors raise UIArgError themselves, so the page's own throw is never reached, although its message speaks of "another kind of argument". The accessor's message probably knows nothing of NoNetPanel. When the page's throw does run, its sentence is fixed and leaves out the class that arrived.

This matters because the page is usually opened from a distance: the window manager opens it on "UI_NotNet" and hands the event's payload to Show. A sender that mixes up two payload classes, for example MessageArgs and NotNetArgs, is not near the place where the error is raised. The class name is the quickest clue to the sender. For a text or a number, the value itself does the same job.

I ask arg.IsPayload() before the cast, so each wrong argument ends in the same throw, and I let a file-local function describe the argument. Catching the accessor's UIArgError and rethrowing it would also work, but it uses an exception for a question that IsPayload() answers directly. Putting the description into UIArg would serve other windows too, but it would widen a shared class for a need that belongs to this page. The exception type stays UIArgError, and the present sentence stays whole at the front, so a handler that looks for that text still finds it.

Take a payload of class MessageArgs. Today the message is "NoNetPanel: Show takes a NotNetArgs payload, not another kind of argument" and nothing more. With the new lines the same sentence goes on with "; got a payload of class" and the name that engine::TypeName gives, which is probably some form of MessageArgs. Now take the text "MainMenu". Today PayloadAs raises its own error before args is even set. With the new lines args is null, and the page's message ends in "; got the text 'MainMenu'".

A few cases need care inside the description. IsNumber() is also true for an int, so IsInt() is asked first; otherwise 3 would read as 3.000000. A window handle may have gone empty, so it is tested before its name is read. A null payload cannot reach the dereference, because Show has already returned for it. A value wrapped with UIArg::Any falls through to the type name of the std::any. Tests should pin UIArgError and the ending of the message for a text, an int and a foreign payload. They should also confirm that an empty argument and a null payload still raise nothing, and that a NotNetArgs is still accepted.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeName.h"
 #include "engine/platform/Reachability.h"
 #include "engine/ui/Button.h"
 #include "game/core/EventArgs.h"
@@ -11,9 +12,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What an opener passed instead of a NotNetArgs, in words for the error Show raises. A null payload never
+// gets here: Show returns for it first.
+std::string DescribeWrongArg(const UIArg& arg)
+{
+    if (arg.IsText()) {
+        return "the text '" + arg.Text() + "'";
+    }
+    // An int is a number too; asked first, it is written without decimals.
+    if (arg.IsInt()) {
+        return "the number " + std::to_string(arg.Int());
+    }
+    if (arg.IsNumber()) {
+        return "the number " + std::to_string(arg.Number());
+    }
+    if (arg.IsWindow()) {
+        engine::Ref<UIBase> window = arg.Window();
+        return window ? "the window '" + window->Name() + "'" : std::string("an empty window handle");
+    }
+    if (arg.IsPayload()) {
+        const EventPayload& payload = *arg.Payload();
+        return std::string("a payload of class ") + engine::TypeName(typeid(payload));
+    }
+    return std::string("a value of type ") + engine::TypeName(arg.Value().type());
+}
+
+} // namespace
 
 void NoNetUIPage::Reflect(engine::TypeBuilder<NoNetUIPage>& b)
 {
@@ -44,9 +76,11 @@
     if (arg.IsEmpty() || (arg.IsPayload() && arg.Payload() == nullptr)) {
         return;
     }
-    const NotNetArgs* args = arg.PayloadAs<NotNetArgs>();
+    // Asked first, as PayloadAs raises an error of its own for an argument that is no payload.
+    const NotNetArgs* args = arg.IsPayload() ? arg.PayloadAs<NotNetArgs>() : nullptr;
     if (args == nullptr) {
-        throw UIArgError("NoNetPanel: Show takes a NotNetArgs payload, not another kind of argument");
+        throw UIArgError("NoNetPanel: Show takes a NotNetArgs payload, not another kind of argument; got " +
+                         DescribeWrongArg(arg));
     }
     ShowPanel(*args);
 }
